When ReplaceFile cannot create its temporary file because something of that name already exists, it deletes that existing file while cleaning up. A failed save should remove only a temporary file that it created itself; otherwise it can destroy another save's data. The reported errors should stay the same.

WriteNewFile opens its path with O_CREAT | O_EXCL, so it refuses to touch a file that is already there and returns the system error. ReplaceFile undoes that protection: it calls unlink on sTemporary after any error, whether WriteNewFile failed before or after creating the file. The cause is that the caller only receives an error code, which does not say who owns the file of that name.

Suppose two saves beside the same target get the same name from TemporaryBeside. The second open fails with EEXIST. Under the present lines, ReplaceFile then unlinks the first save's temporary file, so the first save's rename fails with ENOENT if it has not happened yet. Under the new lines, the second save returns the same EEXIST and the first save's file stays. If instead the write fails with ENOSPC after a successful open, the file is removed and ENOSPC is returned, both now and afterwards.

I could compare the error with file_exists in ReplaceFile, but that would infer ownership from an error value. It is clearer to let WriteNewFile clean up, because past its open check it knows that the file is its own. ReplaceFile then has to unlink only when the rename fails, since by then WriteNewFile has succeeded and the file is certainly ours.

The order of the cleanup needs care. Today the descriptor is closed before ReplaceFile unlinks, and I want to keep that, because some network file systems handle the removal of an open file awkwardly. So WriteNewFile closes the file in every case after the open and reports the close error only if nothing failed earlier. The rename error must also be saved before unlink can overwrite errno. The names are random, so a collision is rare and hard to force through ReplaceFile. A test can still pin down that a save which fails after creating its temporary file leaves none behind and keeps the old content.

@@ -51,6 +51,7 @@
   Descriptor oFile(::open(sPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           pOld != nullptr ? 0600 : 0666));
   if (!oFile.IsOpen()) {
+    // Whatever may have that name already is not ours to remove.
     return LastSystemError();
   }
   std::error_code oError = WriteAll(oFile.Handle(), sContent);
@@ -67,7 +68,14 @@
   if (!oError && sWritten != sContent) {
     oError = std::make_error_code(std::errc::io_error);
   }
-  return oError ? oError : oFile.Close();
+  const std::error_code oClosed = oFile.Close();
+  if (!oError) {
+    oError = oClosed;
+  }
+  if (oError) {
+    ::unlink(sPath.c_str());
+  }
+  return oError;
 }
 
 /// Follows links to their target, so that a save through a link keeps the link. A dangling link is
@@ -134,11 +142,11 @@
     return LastSystemError();
   }
   const std::string sTemporary = TemporaryBeside(sTarget);
-  std::error_code oError = WriteNewFile(sTemporary, sContent, bExists ? &oOld : nullptr);
-  if (!oError && ::rename(sTemporary.c_str(), sTarget.c_str()) != 0) {
-    oError = LastSystemError();
+  if (std::error_code oError = WriteNewFile(sTemporary, sContent, bExists ? &oOld : nullptr)) {
+    return oError;
   }
-  if (oError) {
+  if (::rename(sTemporary.c_str(), sTarget.c_str()) != 0) {
+    const std::error_code oError = LastSystemError();
     ::unlink(sTemporary.c_str());
     return oError;
   }
